The graph tests say little about the per-component figures that summarize_components returns. Today they compare only the hole count. A wrong branch count, end point count, length or bounding box would pass, and so would a node or branch filed under the wrong component. The tests should pin these figures on hand-drawn skeletons with known answers, including several components in one plane and lengths and boxes in map units. The same figures should also agree with the graph on the hand-drawn graph cases and on the random skeletons, before and after pruning. Existing checks stay.

The random test builds a graph, calls summarize_components with a default Georef, and then reads one field of the result, s[c].holes, against the flood fill. ComponentSummary also carries counts of branches, end points, junctions and isolated points, two lengths, a bounding box in pixels and the same box in map units. None of these is compared with anything, so a summary could report zero branches for each component and the test would still pass.

The same gap exists one level down. GraphNode and GraphBranch each have a component number, and summarize_components probably uses it to sort nodes and branches into summaries. The hand-drawn test ends with coverage_fault, which looks at ids, paths and pixel cover but not at that number. A branch filed under the wrong component would at best show up indirectly, through a hole count that happens to come out wrong.

There is also a small awkwardness in the random test. It asserts that g.components equals the number of flood-filled components, then indexes s by the same counter without asserting the size of s. If summarize_components returned too few entries, the loop would read past the end of the vector instead of failing cleanly. Whatever I put right after the call should settle the size first.

I want two kinds of check. The first is a table of drawings with the figures worked out by hand, because a recount alone can agree with a graph that is itself numbered wrongly. The second is a recount from the graph's own nodes and branches, because random skeletons have no hand-made answers. Each covers what the other cannot.

For the recount I write summary_fault in the manner of coverage_fault: it returns the first difference as text, and an empty string when there is none. That lets a single assertion serve in the hand-drawn test and twice in the random test. It first compares the number of summaries with g.components, so the indexing that follows in the random test is safe once the assertion has passed.

The recount tallies the nodes by kind, counts the branches, adds up length_px, and grows a box over the node pixels and the branch paths. A branch's end pixels belong to its nodes, so some pixels are visited twice, which does no harm to a minimum or a maximum. Before it uses a component number as an index, it checks that the number is in range. It also requires a branch to carry the same number as its nodes, and it skips this for a loop, whose node indices are -1.

I leave holes out of the recount. The random test already compares them with the flood fill, which is independent of the graph, and deriving them again from branches and nodes would repeat the formula the header gives. The hand-written table states the hole counts outright, so the simple shapes are covered as well.

Another option is to add the expected figures to GraphCase in place of its component count. That would mean touching every existing drawing, and most of them hold one component, so they would say little about numbering. A separate table next to its own test, as the pruning cases have, lets me choose drawings for what they say about components, and the existing expectations stay as they are.

The drawing with two pairs of pixels and a dot shows why numbering deserves its own columns. Its rows are "##...", "....#" and "#...#". The component that starts at (1, 4) comes before the dot at (2, 0), yet the dot's node comes before the node at (2, 4) in raster order. The nodes should therefore carry the components 0, 0, 1, 2, 1, and the third summary should have no branch, one isolated point and the box from (2, 0) to (2, 0). At present a graph that gave the last two nodes each other's numbers would meet no direct check. With the table it fails on the node list.

Two more drawings aim at the ring. A dot inside a ring gives two overlapping boxes, and the ring must be component 0 although the only node in the graph, the dot, belongs to component 1. A ring beside a short line goes further: the header says that branches are traced from the nodes first and that loops come last, while components follow their first pixel. The branches should then carry the components 1 and 0, in that order, which would catch any code that numbers components as it traces.

Map units need a separate test, because with a default Georef the length equals length_px and the box is only shifted by half a pixel. I use a transform with a column scale of 10 and a line scale of 20, so that mixing up the two axes changes the result. A horizontal line of three pixels must give 20 map units and 2 pixels. The second line has one diagonal step and two vertical ones, so it must give 40 plus the hypotenuse of 10 and 20 in map units, and 2 plus kR2 in pixels. Its box runs from line 1, column 3 to line 4, column 4, so its pixel centres span x from 1035 to 1045 and y from 5030 to 5090.

Both scales in that transform are positive on purpose. With a negative line scale, the smallest line has the largest y, and the header only says that the four values are the box's pixel centres in map units. Whether min_y is then the smaller number still has to be checked against the code that fills it in, so I do not want a test to decide that by guesswork. With positive scales, both readings give the same four values.

Tolerances follow the kind of number. The counts, the component numbers and the pixel box are integers and are compared exactly. The table's lengths are short sums of 1 and kR2, so 1e-12 is enough, as it is for the branch lengths. The recount adds many branch lengths, possibly in another order than the summary does, so I allow 1e-9 there, which is still far below the length of one step.

After pruning, the summary of the new graph gets the same recount. This matters because pruning changes branches and end points, and it can shrink a box, while the holes stay the same, so the existing comparison of sorted hole counts says nothing about those other figures. The recount does not need to know which branches went: it only asks that the summary describes the graph it was given. The assertion sits directly after the coverage check on the pruned graph, so a failure in the paths or in the pixel cover is reported first.

@@ -1,10 +1,12 @@
-// The skeleton graph and pruning: hand-drawn skeletons with known graphs,
-// pruning cases, and properties on random skeletons made by the thinning.
+// The skeleton graph, its component summaries and pruning: hand-drawn
+// skeletons with known graphs and known figures per component, pruning
+// cases, and properties on random skeletons made by the thinning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,9 +122,64 @@
      {{BK::end_end, 0, 1, 1, {0, 0}, {0, 1}, 2}, {BK::end_end, 2, 4, 1, {1, 4}, {2, 4}, 2}}, 3},
 };
 
+// Recounts each component from the graph's nodes and branches and compares the recount with the
+// summaries. Returns the first difference as text, or "" when there is none. Holes are left out:
+// the tests compare them with hand-made figures or with a flood fill.
+std::string summary_fault(const SkeletonGraph& g, const std::vector<ComponentSummary>& s) {
+  if (g.components != static_cast<int>(s.size())) return "not one summary per component";
+  std::vector<ComponentSummary> want(s.size());
+  // The box starts inverted, so the first pixel sets all four sides.
+  for (ComponentSummary& w : want) {
+    w.min_line = w.min_column = std::numeric_limits<int>::max();
+    w.max_line = w.max_column = -1;
+  }
+  auto known = [&](int component) { return component >= 0 && component < g.components; };
+  auto grow = [](ComponentSummary& w, const std::vector<Pixel>& pixels) {
+    for (const Pixel& q : pixels) {
+      w.min_line = std::min(w.min_line, q.line);
+      w.min_column = std::min(w.min_column, q.column);
+      w.max_line = std::max(w.max_line, q.line);
+      w.max_column = std::max(w.max_column, q.column);
+    }
+  };
+  for (const GraphNode& n : g.nodes) {
+    if (!known(n.component)) return "node " + std::to_string(n.id) + ": no such component";
+    ComponentSummary& w = want[static_cast<std::size_t>(n.component)];
+    w.end_points += n.kind == NodeKind::end;
+    w.junctions += n.kind == NodeKind::junction;
+    w.isolated += n.kind == NodeKind::isolated;
+    grow(w, n.pixels);
+  }
+  for (const GraphBranch& b : g.branches) {
+    const std::string name = "branch " + std::to_string(b.id);
+    if (!known(b.component)) return name + ": no such component";
+    // A loop has no nodes: both indices are -1.
+    for (const int end : {b.from_node, b.to_node})
+      if (end >= 0 && g.nodes[static_cast<std::size_t>(end)].component != b.component)
+        return name + ": its node is in another component";
+    ComponentSummary& w = want[static_cast<std::size_t>(b.component)];
+    ++w.branches;
+    w.length_px += b.length_px;
+    grow(w, b.path);
+  }
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    const ComponentSummary &a = s[k], &w = want[k];
+    const std::string name = "component " + std::to_string(k);
+    if (a.component != static_cast<int>(k)) return name + ": number";
+    if (a.branches != w.branches || a.end_points != w.end_points || a.junctions != w.junctions ||
+        a.isolated != w.isolated)
+      return name + ": counts";
+    if (std::abs(a.length_px - w.length_px) > 1e-9) return name + ": length in pixels";
+    if (a.min_line != w.min_line || a.min_column != w.min_column || a.max_line != w.max_line ||
+        a.max_column != w.max_column)
+      return name + ": bounding box";
+  }
+  return "";
+}
+
 // Each case is checked in full: the graph's node and branch counts and its component count first,
 // then every node and branch field against the expectation at the same index, and last the
-// independent coverage check from the plane helpers.
+// independent coverage check from the plane helpers and the recount of the summaries.
 TEST(SkeletonGraph, HandDrawnSkeletonsGiveTheirKnownGraphs) {
   for (const GraphCase& c : kGraphCases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +221,77 @@
     // Empty only if every skeleton pixel lies in exactly one node or branch interior and every
     // path is well formed.
     EXPECT_EQ(coverage_fault(g, p), "");
+    EXPECT_EQ(summary_fault(g, summarize_components(g, Georef{})), "");
+  }
+}
+
+// The expected figures of one component: its counts, its length in pixels and its bounding box.
+struct SummaryWant {
+  int branches, end_points, junctions, isolated, holes;
+  double length;
+  int min_line, min_column, max_line, max_column;
+};
+// One skeleton with the component of each node and of each branch, in the graph's order, and the
+// figures of its components in the raster order of their first pixels.
+struct SummaryCase {
+  const char* name;
+  std::vector<std::string> picture;
+  std::vector<int> node_components, branch_components;
+  std::vector<SummaryWant> components;
+};
+
+const std::vector<SummaryCase> kSummaryCases = {
+    {"no skeleton at all", {"...", "...", "..."}, {}, {}, {}},
+    {"Y on a 2x2 block",
+     {"#....#", ".#..#.", "..##..", "..##..", "..#...", "..#..."},
+     {0, 0, 0, 0}, {0, 0, 0}, {{3, 3, 1, 0, 0, 2 + 4 * kR2, 0, 0, 5, 5}}},
+    {"ring with a tail",
+     {".###.", "#...#", "#...#", "#...#", ".###.", "..#..", "..#.."},
+     {0, 0}, {0, 0}, {{2, 1, 1, 0, 1, 10 + 4 * kR2, 0, 0, 6, 4}}},
+    {"figure eight", {".#.#.", "#.#.#", ".#.#."}, {0}, {0, 0}, {{2, 0, 1, 0, 2, 8 * kR2, 0, 0, 2, 4}}},
+    // the dot is the last component, but its node comes before the last end
+    {"two components and a dot",
+     {"##...", "....#", "#...#"},
+     {0, 0, 1, 2, 1}, {0, 1},
+     {{1, 2, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 2, 0, 0, 0, 1, 1, 4, 2, 4}, {0, 0, 0, 1, 0, 0, 2, 0, 2, 0}}},
+    {"a dot inside a ring",
+     {".###.", "#...#", "#.#.#", "#...#", ".###."},
+     {1}, {0}, {{1, 0, 0, 0, 1, 8 + 4 * kR2, 0, 0, 4, 4}, {0, 0, 0, 1, 0, 0, 2, 2, 2, 2}}},
+    // loops are traced last, yet the ring is the first component
+    {"a ring beside a line",
+     {".###...", "#...#..", "#...#.#", "#...#.#", ".###..."},
+     {1, 1}, {1, 0}, {{1, 0, 0, 0, 1, 8 + 4 * kR2, 0, 0, 4, 4}, {1, 2, 0, 0, 0, 1, 2, 6, 3, 6}}},
+};
+
+TEST(SummarizeComponents, HandDrawnSkeletonsGiveTheirKnownFigures) {
+  for (const SummaryCase& c : kSummaryCases) {
+    SCOPED_TRACE(c.name);
+    Plane p = Plane::from_picture(c.picture);
+    const SkeletonGraph g = build_graph(p.rows(), p.lines, p.columns);
+    std::vector<int> node_components, branch_components;
+    for (const GraphNode& n : g.nodes) node_components.push_back(n.component);
+    for (const GraphBranch& b : g.branches) branch_components.push_back(b.component);
+    EXPECT_EQ(node_components, c.node_components);
+    EXPECT_EQ(branch_components, c.branch_components);
+    const std::vector<ComponentSummary> s = summarize_components(g, Georef{});
+    ASSERT_EQ(s.size(), c.components.size());
+    for (std::size_t k = 0; k < s.size(); ++k) {
+      SCOPED_TRACE("component " + std::to_string(k));
+      const SummaryWant& w = c.components[k];
+      EXPECT_EQ(s[k].component, static_cast<int>(k));
+      EXPECT_EQ(s[k].branches, w.branches);
+      EXPECT_EQ(s[k].end_points, w.end_points);
+      EXPECT_EQ(s[k].junctions, w.junctions);
+      EXPECT_EQ(s[k].isolated, w.isolated);
+      EXPECT_EQ(s[k].holes, w.holes);
+      // Without a georeference both lengths are in pixels.
+      EXPECT_NEAR(s[k].length_px, w.length, 1e-12);
+      EXPECT_NEAR(s[k].length, w.length, 1e-12);
+      EXPECT_EQ(s[k].min_line, w.min_line);
+      EXPECT_EQ(s[k].min_column, w.min_column);
+      EXPECT_EQ(s[k].max_line, w.max_line);
+      EXPECT_EQ(s[k].max_column, w.max_column);
+    }
   }
 }
 
@@ -288,6 +416,8 @@
     // A default Georef. The summaries are compared by index with the holes, so both must list the
     // components in the same order.
     const std::vector<ComponentSummary> s = summarize_components(g, Georef{});
+    // This also settles the size of s before the loop indexes it.
+    ASSERT_EQ(summary_fault(g, s), "");
     for (std::size_t c = 0; c < holes.size(); ++c) {
       EXPECT_EQ(s[c].holes, holes[c]) << "component " << c;
       checked_cycles += holes[c];
@@ -304,6 +434,7 @@
     prune_skeleton(p.rows(), p.lines, p.columns, limit);
     const SkeletonGraph pruned = build_graph(p.rows(), p.lines, p.columns);
     ASSERT_EQ(coverage_fault(pruned, p), "");
+    ASSERT_EQ(summary_fault(pruned, summarize_components(pruned, Georef{})), "");
     // Both lists are sorted before they are compared: pruning can remove a component's first pixel
     // in raster order, which changes the order of the components but not their holes.
     std::vector<int> after = holes_per_component(p), before = holes;
@@ -348,4 +479,29 @@
   EXPECT_NEAR(path_length(Georef{}, path), 1 + kR2, 1e-12);
 }
 
+// A column step is 10 map units and a line step 20, so swapped axes would show. Both scales are
+// positive, so the first line and column of a box have its smallest coordinates.
+TEST(SummarizeComponents, LengthsAndBoxesInMapUnits) {
+  Georef georef;
+  georef.valid = true;
+  const double gt[6] = {1000, 10, 0, 5000, 0, 20};
+  std::copy(gt, gt + 6, georef.geotransform);
+  Plane p = Plane::from_picture({"###..", "....#", "...#.", "...#.", "...#."});
+  const std::vector<ComponentSummary> s = summarize_components(build_graph(p.rows(), p.lines, p.columns), georef);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_NEAR(s[0].length, 20, 1e-9);
+  EXPECT_NEAR(s[0].length_px, 2, 1e-12);
+  EXPECT_DOUBLE_EQ(s[0].min_x, 1005);
+  EXPECT_DOUBLE_EQ(s[0].max_x, 1025);
+  EXPECT_DOUBLE_EQ(s[0].min_y, 5010);
+  EXPECT_DOUBLE_EQ(s[0].max_y, 5010);
+  // one diagonal step, then two along the column
+  EXPECT_NEAR(s[1].length, std::hypot(10.0, 20.0) + 40, 1e-9);
+  EXPECT_NEAR(s[1].length_px, kR2 + 2, 1e-12);
+  EXPECT_DOUBLE_EQ(s[1].min_x, 1035);
+  EXPECT_DOUBLE_EQ(s[1].max_x, 1045);
+  EXPECT_DOUBLE_EQ(s[1].min_y, 5030);
+  EXPECT_DOUBLE_EQ(s[1].max_y, 5090);
+}
+
 }  // namespace
